When the bike breaks in the middle of a stunt, its running air time, nitro time or drift title keeps counting until something else ends it, even though a broken bike is refused a new title. A crash should end those running stunts at the figure they have reached, so the player gets no credit for time or distance gathered by a wreck. Counting with a whole bike stays as it is.

The rule about a broken bike is applied at only one end of a stunt. `StartScoreCount` returns early when `GameManager` reports `isCarBreak`, but `Update` reads the frame's `dt` and goes straight to `isAirTime_` and `isNitroTime` without looking at the bike. A title that was started before the crash therefore keeps being fed until a caller ends it. Drift is probably the case that matters most, because the drift title pays its distance as coins when it ends, so a sliding wreck could still change the payout.

Take an air time title that has reached 1.2 seconds when the bike breaks, with frames of 0.02 seconds. If the end call comes 50 frames later, the present code passes `dt` to the title 50 more times and the figure grows to about 2.2. With the check at the top of `Update`, the first run that sees the broken bike closes the title before any further `Init`, so it ends at 1.2. If the bike is whole, or there is no `GameManager` at all, the check is false and `Update` goes on to the same counting as today.

I considered only skipping the feeding while the bike is broken and leaving the flags up. That would freeze the figure, but the stunt would still count as running, and it could pick up again once the bike is mended. For drift that is worse, since `startDrift` would still be the point from before the crash, and the slide would probably be added in one jump. Ending the stunt avoids both problems. I call `EndScoreCount` for this because it already lowers the flag and tells the title it is done, so a crash ends a title in the same way as a normal finish.

The bike may still send its own end call afterwards, which makes a second `Done` possible. This is not a new kind of call: a stunt that is refused at the start because the bike is broken can already be followed by an end call for a title that was never shown. `IScoreTitles` also lets callers ask whether a title is running before they end it. Still, it has to be checked that `Done` is harmless on a title that is already fading out. Each of my calls is guarded by its flag, so `Update` itself closes a title only once. Destroyed obstacles have no flag and are left alone.

The broken-bike test is now needed in two places, so I move it into one small file-local function, and the comments have to say that `Update` can end a title too. A test should start air time, nitro time and drift, run a few frames, set `isCarBreak`, run one more frame, and expect all three flags down with the air time value unchanged by that last frame. A second test should confirm that counting goes on while `isCarBreak` is false.

@@ -1,8 +1,8 @@
 /*
  * Turns start and end calls into running counts on the HUD's stunt titles. StartScoreCount raises
  * a flag and shows the title, Update feeds that title while the flag stands, and EndScoreCount
- * lowers the flag and tells the title it is done. Destroyed obstacles have no flag: a start call
- * passes 1 straight to their title.
+ * lowers the flag and tells the title it is done. Once the bike is broken, Update ends the running
+ * counts itself. Destroyed obstacles have no flag: a start call passes 1 straight to their title.
  */
 #include "city/UIScoreTitle.h"
 
@@ -24,10 +24,20 @@
     return bike ? bike->transform().position() : engine::Vector3{0.0f};
 }
 
+namespace {
+
+// The city controller's broken-bike flag; without a controller the bike counts as whole.
+bool BikeBroken() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->isCarBreak;
+}
+
+}  // namespace
+
 void UIScoreTitle::StartScoreCount(ScoreTitleType type) {
     // A broken bike starts no title. EndScoreCount has no such test, so a title already running
-    // can still be closed after the bike breaks.
-    if (GameManager* gm = GameManager::Instance(); gm && gm->isCarBreak) return;
+    // can still be closed after the bike breaks, by its caller or by Update.
+    if (BikeBroken()) return;
     switch (type) {
         case ScoreTitleType::AirTime:
             isAirTime_ = true;
@@ -76,6 +86,15 @@
 }
 
 void UIScoreTitle::Update() {
+    // A crash ends the running stunts at the figure they had reached: what the wreck does in the
+    // air or along the road earns nothing. The flags go down here, so each title is closed once
+    // and does not pick up again when the bike is mended.
+    if (BikeBroken()) {
+        if (isAirTime_) EndScoreCount(ScoreTitleType::AirTime);
+        if (isNitroTime) EndScoreCount(ScoreTitleType::NitroTime);
+        if (isDriftDis_) EndScoreCount(ScoreTitleType::Drift);
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     if (isAirTime_)
         if (auto* t = scoreAirTime.Get()) t->Init(ScoreTitleType::AirTime, dt);
